The tests for nearest-point search and polygon triangulation use inputs that are too regular to catch likely mistakes. Random points almost never tie, so the lower-index rule is exercised only by one planted duplicate at distance zero. The polygon meshes never combine polygons of different sizes, and vertex and UV indices shift by the same amount when meshes are appended. Please cover ties at non-zero distances, including in larger point sets and with NaN coordinates present. Please also cover triangulating and appending a mesh with mixed polygon sizes and independently numbered UVs. Existing checks must stay.

The nearest-point test compares the tree with a linear scan over point sets of 1, 7, 9, 100 and 2000 points. The coordinates come from a continuous uniform distribution, so two different points are practically never at the same distance from a query. The only deliberate tie is the copy of pts[3] at size - 1, and query 0 meets it at distance zero. The lower-index rule is therefore barely tested, although the comment beside the duplicate states it outright.

Ties at a positive distance are the harder case for a spatial tree. A search that skips a subtree when the distance to it equals the best distance so far still returns the right distance, but it can return the wrong index. Random floats do not expose this mistake, because the two values are almost never exactly equal. I need inputs where equality is common and where the arithmetic is exact, so that a tie is a real tie and not an accident of rounding.

The simplest such input is a second pass of the same test in which the points are rounded to whole numbers and the queries to halves. The differences are then multiples of one half and the squares multiples of one quarter, all small enough for a float to hold exactly. A query halfway between two lattice points ties them, and at 2000 points some lattice positions are probably occupied more than once, which gives ties at zero distance as well.

I keep this inside the existing test and do not write a separate one, because the sizes, the NaN handling and the scan all apply unchanged. Moving the scan into a helper would be the alternative, but that shifts a lot of working code for little gain. The new pass goes in the outermost loop with the unsnapped case first. That way the unsnapped case still draws from the generator in the same order as today and keeps its current inputs.

The order of the steps inside the loop matters. The points are snapped before the duplicate is written and before any NaN is placed, so the duplicate is still an exact copy. The query is snapped before its y is set to NaN. Query 0 is a copy of pts[3], which is already whole, so snapping it to halves leaves it on that point. One comment needs care: on the lattice an earlier point may coincide with pts[3], so the expected index can be lower than 3. The failure message also has to say which pass failed.

The scan computes its expectation with the same rule the tree is supposed to follow, so I also want a case whose answers are written down independently. I use 64 points one unit apart along x, queried at each midpoint between neighbours. Numbered upwards, the midpoint at k + 0.5 must give index k. Numbered downwards, the neighbours have indices 63 - k and 62 - k, so the answer must be 62 - k. The distance is 0.5 in both directions.

Take k = 4 in the downward numbering. The query is (4.5, 0, 0), the point at x = 4 has index 59 and the point at x = 5 has index 58, and both have a squared distance of 0.25. The expected result is index 58 at distance 0.5. A search that reaches index 59 first and then rejects an equal distance would report 59. Today's random coordinates practically never produce such a pair, so the present test would let that result through. Running both numberings matters, because a fixed traversal order could get one of them right by luck.

On the mesh side, the append check expects vConnects[4] to be 0 + 4 and uvIndices[7] to be 3 + 4. The comment there explains both by the 4 existing points. UV indices refer to the UV array, so their shift has to be the number of UVs, and here the two counts coincide. An implementation that shifted the UV indices by the point count would pass. I correct the comment and add a mesh in which the counts differ.

The degenerate case has a similar gap. The two-vertex line is the whole mesh, so the test shows that it yields no triangle, but not that the polygons after it still start at the right place in vConnects. I therefore put a two-vertex polygon between a pentagon and a triangle. The pentagon fans from its first vertex into (0, 1, 2), (0, 2, 3) and (0, 3, 4), and the last polygon must come out as (2, 5, 3). If the two-vertex polygon were skipped without advancing, the last triangle would be (0, 5, 2).

The new mesh has six points and eight UVs, and its UV index differs from the vertex index at every triangle corner. UV i is (i / 8, 1), so each value identifies its index. The first corner uses vertex 0 and UV 7, which gives (0.875, 1, 0), while a lookup through vConnects would give (0, 1, 0). I check every corner and not a sample, since the expected tables hold only twelve entries each.

The same tables serve the appended case. After a copy of the mesh is appended to itself, the second set of triangles must have vertex indices raised by 6, with the UV values of the first set repeated. The first appended corner needs UV index 7 + 8 = 15, again (0.875, 1, 0). Shifting by the point count instead would give index 13, which holds UV 5, or (0.625, 1, 0). That separates the two rules, which the quad cannot do.

Counts are asserted before any array is indexed, so a wrong triangle count stops the test instead of reading past the end. The expectations rest on rules the tests already state: the lower index wins, polygons fan from their first vertex, and appended indices are shifted. I have not read the tree or the triangulation code, so the tie handling inside the tree in particular still has to be confirmed by running these cases. std::round comes from cmath, so no further header is needed.

@@ -17,12 +17,22 @@
     std::mt19937 gen(5);
     std::uniform_real_distribution<float> d(-10.f, 10.f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Rounds each coordinate to a multiple of 1 / perUnit.
+    const auto snap = [](const ZVector& v, float perUnit) {
+        return ZVector(std::round(v.x * perUnit) / perUnit, std::round(v.y * perUnit) / perUnit,
+                       std::round(v.z * perUnit) / perUnit);
+    };
+    // The second pass puts the points on whole numbers and the queries on halves. Every d2 is then
+    // exact, and many queries have several points at the same smallest distance.
+    for (bool onLattice : {false, true})
     for (int size : {1, 7, 9, 100, 2000}) {
         for (bool withNaN : {false, true}) {
         ZVectorArray pts;
         // Points lie in a thin slab because z is scaled by 0.1. Queries are not scaled, so many of
         // them lie far above or below the slab.
         for (int i = 0; i < size; ++i) pts.push_back(ZVector(d(gen), d(gen), d(gen) * 0.1f));
+        if (onLattice)
+            for (ZVector& p : pts) p = snap(p, 1.f);
         if (size > 10) pts[size - 1] = pts[3];  // a duplicate: the lower index must win
         // Points with a NaN coordinate (one in five, on any axis) are never nearest.
         if (withNaN)
@@ -30,8 +40,10 @@
         const ZPointsDistTree tree(pts);
         for (int q = 0; q < 300; ++q) {
             // Query 0 sits exactly on pts[3], which ties at distance zero with its copy at size -
-            // 1. The scan therefore expects index 3.
+            // 1. The scan therefore expects index 3, or a lower one if an earlier lattice point
+            // coincides with pts[3].
             ZVector query = q == 0 && size > 10 ? pts[3] : ZVector(d(gen), d(gen), d(gen));
+            if (onLattice) query = snap(query, 2.f);
             if (withNaN && q % 50 == 7) query.y = nan;  // a NaN query finds nothing
             int best = -1;
             // With a NaN query every d2 is NaN and nothing beats float max, so best stays -1.
@@ -47,7 +59,7 @@
             int index;
             float distance;
             tree.findClosestPoint(query, index, distance);
-            ASSERT_EQ(index, best) << size << " " << q << " " << withNaN;
+            ASSERT_EQ(index, best) << size << " " << q << " " << withNaN << " " << onLattice;
             // The comparison is exact, so the tree's distance must equal the sqrt of x² + y² + z²
             // summed in this order, bit for bit.
             EXPECT_EQ(distance, bestD);
@@ -59,6 +71,24 @@
     // A default-constructed, empty tree also reports index -1.
     ZPointsDistTree().findClosestPoint(ZVector(), index, distance);
     EXPECT_EQ(index, -1);
+}
+
+// 64 points one unit apart along x, numbered upwards and then downwards. A query halfway between
+// two neighbours is 0.5 from both, so the lower index must win whichever side it lies on.
+TEST(ZPointsDistTree, MidpointBetweenNeighboursKeepsLowerIndex) {
+    for (bool descending : {false, true}) {
+        ZVectorArray pts;
+        for (int i = 0; i < 64; ++i) pts.push_back(ZVector((descending ? 63 - i : i) * 1.f, 0, 0));
+        const ZPointsDistTree tree(pts);
+        for (int k = 0; k < 63; ++k) {
+            int index;
+            float distance;
+            tree.findClosestPoint(ZVector(k + 0.5f, 0, 0), index, distance);
+            // Downwards, the points at x = k and x = k + 1 have the indices 63 - k and 62 - k.
+            EXPECT_EQ(index, descending ? 62 - k : k) << descending;
+            EXPECT_EQ(distance, 0.5f);
+        }
+    }
 }
 
 TEST(ZPolyMesh, AppendTransformAndTriangulate) {
@@ -89,8 +119,8 @@
     m(0, 3) = 5.f;
     moved.transform(m, true);
     EXPECT_EQ(moved.boundingBox.minPoint, ZVector(5, 0, 0));
-    // The appended indices are offset by the 4 existing points: vConnects[4] = 0 + 4 and
-    // uvIndices[7] = 3 + 4. The merged box reaches (6, 1, 0).
+    // The appended vertex indices are offset by the 4 existing points, vConnects[4] = 0 + 4, and
+    // the uv indices by the 4 existing uvs, uvIndices[7] = 3 + 4. The merged box reaches (6, 1, 0).
     both.append(moved, true);
     EXPECT_EQ(both.numVertices(), 8);
     EXPECT_EQ(both.vConnects[4], 4);
@@ -113,3 +143,35 @@
     line.convertTo(tri);
     EXPECT_EQ(tri.numTriangles(), 0);
 }
+
+// Polygons of different sizes, and uvs numbered independently of the points.
+TEST(ZPolyMesh, MixedPolygonsWithSeparateUvIndices) {
+    ZPolyMesh mesh;
+    mesh.points = {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 2, 0}, {0, 1, 0}, {3, 3, 0}};
+    // A pentagon, a degenerate two-vertex polygon and a triangle. The degenerate one gives no
+    // triangle, but the polygon after it must still start at its own indices.
+    mesh.vCounts = {5, 2, 3};
+    mesh.vConnects = {0, 1, 2, 3, 4, 0, 5, 2, 5, 3};
+    // Eight uvs for six points. uv i is (i / 8, 1), so its value tells which index was used.
+    for (int i = 0; i < 8; ++i) mesh.uvs.push_back(ZTuple<2, float>(i * 0.125f, 1.f));
+    mesh.uvIndices = {7, 6, 5, 4, 3, 0, 0, 1, 2, 0};
+    mesh.computeBoundingBox();
+
+    // The vertex index and the uv index expected at each triangle corner. They differ everywhere.
+    const int cornerVertices[12] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 2, 5, 3};
+    const int cornerUvs[12] = {7, 6, 5, 7, 5, 4, 7, 4, 3, 1, 2, 0};
+    for (int copies : {1, 2}) {
+        ZPolyMesh all = mesh;
+        if (copies == 2) all.append(mesh, true);
+        ZTriMesh tri;
+        all.convertTo(tri);
+        EXPECT_EQ(tri.numVertices(), 6 * copies);
+        ASSERT_EQ(tri.numTriangles(), 4 * copies);
+        ASSERT_EQ(tri.uvs.length(), 12 * copies);
+        for (int c = 0; c < 12 * copies; ++c) {
+            // The second copy's vertices follow the 6 points of the first; its uvs repeat.
+            EXPECT_EQ(tri.v012[c / 3][c % 3], cornerVertices[c % 12] + c / 12 * 6) << c;
+            EXPECT_EQ(tri.uvs[c], ZVector(cornerUvs[c % 12] * 0.125f, 1.f, 0.f)) << c;
+        }
+    }
+}
